The tests for conv, conv2, deconv, filter and addpol rest on hand-worked operands of a few elements. A mistake that shows only on longer operands, for example in a sum of many products or in a filter state of several elements, would pass unnoticed. Please check the five built-ins on longer operands against results computed directly from their definitions. Cover complex operands for all but filter, the three conv2 shapes, remainders of several coefficients, and a signal filtered in consecutive pieces. The expected values must be exact, and the existing checks must stay as they are.

The table checks each built-in by comparing a description of the result with a string worked out by hand. That suits shapes, classes and return codes, but it keeps the operands tiny. The "valid" row convolves a 3x3 block of ones with a 2x2 block of ones. The "quotient and remainder" row divides three coefficients by two and leaves a remainder of one element. With so few elements, an inner loop runs only once or twice per output element.

This is weak because the faults I would expect in such code depend on length. A kernel that handles several elements per step and then a tail, or a state shift that goes wrong from the third element on, can be right for two or three elements and wrong for seven. I cannot tell from the tests whether the implementations have such paths. The tests should not depend on knowing that.

Adding long rows to the table is the obvious alternative, and I reject it as the main approach. A nine by nine complex convolution has seventeen complex coefficients, and nobody can review that string by eye. `describe` also prints with `%g`, which keeps six significant digits, so larger values would be compared only approximately. I therefore compute the expected result in the test, with a plain loop that follows the definition, and compare the doubles themselves.

The comparison must be exact without constraining how sums are accumulated. Nearby tests show that the convolutions use fused accumulation while the filter recurrence does not, so arbitrary fractions would make a simple reference disagree in the last bit. With small integers, every product and every partial sum is an integer that a double holds exactly. Fusing and summation order then make no difference. `integers` produces such operands from a fixed formula: real parts lie between -5 and 5, and imaginary parts between -3 and 3.

One reference serves both convolutions. `convolve` computes the full two-dimensional product, and a row is simply a matrix with one row. Convolving a matrix with a column along dimension 1, or with a row along dimension 2, is the same product with a one-column or one-row kernel. For conv of rows, both lengths run from 2 to 9 in all four mixes of real and complex operands. I start at 2 because a single element does not say whether it is a row or a column.

As an example, the lengths 3 and 3 give the real operands [-4 -2 2] and [-3 0 5]. The definition gives [12 6 -26 -10 10], and the middle coefficient sums three products, of which one is zero. The present rows never ask for this product. With the sweep, `expectDense` compares the 1x5 result element by element. A term lost from the middle sum would give -20 or -6 instead of -26 and fail at once.

For conv2, the shapes are windows of the same full result. The "valid" window starts at `km - 1` and `kn - 1` and shrinks by those amounts. The "same" window starts at half the kernel size less one, rounded down. That rounding agrees with the existing even-kernel row, whose result begins with the corner value 1 of the full tent. I keep the image at least as large as the kernel and the kernel at three or fewer per side, so the centre is beyond dispute. The image may be complex while the kernel stays real.

deconv is best tested backwards. I choose a quotient, a divisor and a remainder, and build the dividend as the product of the first two plus the remainder. The built-in must then return the chosen quotient and remainder. The leading divisor coefficient is 1 or 2, so the division is exact even if it goes through a reciprocal. The remainder is one element shorter than the divisor, as the row for a divisor longer than the dividend already shows: four divisor coefficients leave a 1x3 remainder.

A hand-worked row gives this sweep an anchor. Dividing [1 2 3 4 5] by [1 1 1] gives the quotient [1 1 1], whose product with the divisor is [1 2 3 2 1], so the remainder is [2 4]. The present "quotient and remainder" row only reaches the scalar remainder 0, which an implementation that always cleared the remainder would also produce. The new row makes both remainder elements nonzero. A second row divides by [2 3], so the leading coefficient is no longer 1.

addpol needs the smallest reference: `addAligned` adds two rows that end at the same constant term, and an element before the start of the shorter row counts as zero. The same helper adds the remainder to the dividend in the deconv sweep, so the alignment rule is written once. The lengths run from 1 to 6 on both sides, which covers both orders and equal lengths. Two table rows add a pair of columns and a pair of complex rows.

For filter, the interesting part is the state. `recurrence` updates a state vector in place and treats coefficients past the end of `a` or `b` as zero, so different lengths of the two need no special case. The test feeds pieces of 2, 3 and 7 elements and hands the built-in its own final state back as the next initial state. After each piece, both the output and the state are compared. I start from an explicit row state because the existing "row state stays a row" case fixes that orientation. The leading `a` is 1, so normalisation cannot round. With at most five coefficients and twelve samples, the values stay far below the limit of exact integers.

The matching table row is a Fibonacci filter: `b` is 1, `a` is [1 -1 -1], and the signal is a unit impulse of five elements with a zero state. The output is [1 1 2 3 5] and the final state is [8 5]. Neighbouring rows with two state elements have no recursive part, and here each state element depends on earlier outputs. An error in how the state is shifted changes the output from the third sample on.

There are a few practical points in the helpers. `expectDense` uses ASSERT on the sizes before it reads any element, so a wrong shape cannot lead to a read past the result. When a complex result is expected, it requires an imaginary plane. When a real one is expected, it does not examine the imaginary pointer, because the table descriptions already distinguish the two kinds. Each sweep removes its results from the stack, and SCOPED_TRACE reports the sizes, so a failure can be reproduced directly.

I leave refusals out of the sweeps, because their return codes belong in the table. Single precision is left out too, since its rounding needs a different comparison. The "mismatched columns" refusal gains a counterpart in which two matrices have equal column counts and are convolved column by column. The existing checks keep their operands and expectations. All the new expectations follow from the definitions and from behaviour that the present cases already fix, so they should hold for the built-ins as they are.

@@ -1,7 +1,10 @@
 // Polynomial and signal built-ins: conv, conv2, deconv, filter and addpol: shapes, classes,
-// fused accumulation where the sums are fused, states, dimensions, errors and user abort.
+// fused accumulation where the sums are fused, states, dimensions, errors and user abort, and
+// sweeps of longer operands against results computed from the definitions.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/builtins/array_values.h"
 
@@ -48,6 +51,99 @@
   return [=](KRNContext *c) { return MS_filter(c, nargin, nargout); };
 }
 Body addpol() { return [](KRNContext *c) { return MS_addpol(c); }; }
+
+// A row-major matrix on the test's side; im is empty for a real one. The sweeps fill it with small
+// integers, so every sum of products is exact whatever its order and whether it is fused or not.
+struct Dense {
+  int m = 0, n = 0;
+  std::vector<double> re, im;
+};
+
+// Element i of a plane, 0 outside it (so an absent imaginary plane reads as zeros).
+double at(const std::vector<double> &plane, int i) {
+  return i >= 0 && i < static_cast<int>(plane.size()) ? plane[static_cast<size_t>(i)] : 0.0;
+}
+
+// Real parts from -5 to 5 and imaginary parts from -3 to 3, fixed by the seed.
+Dense integers(int m, int n, bool complex, int seed) {
+  Dense d{m, n, {}, {}};
+  for (int i = 0; i < m * n; ++i) {
+    d.re.push_back((i * i + seed * i + seed) % 11 - 5);
+    if (complex) d.im.push_back((i * i + 2 * seed * i + 4) % 7 - 3);
+  }
+  return d;
+}
+
+void pushDense(KRNContext *c, const Dense &d) {
+  double *re = nullptr, *im = nullptr;
+  ASSERT_EQ(KRN_PushMatrix(c, d.m, d.n, &re, d.im.empty() ? nullptr : &im), 0);
+  std::copy(d.re.begin(), d.re.end(), re);
+  if (!d.im.empty()) std::copy(d.im.begin(), d.im.end(), im);
+}
+
+// Compares size and elements exactly; the imaginary plane is read only when one is expected.
+void expectDense(KRNContext *c, int32_t depth, const Dense &want) {
+  int32_t m = 0, n = 0;
+  double *re = nullptr, *im = nullptr;
+  ASSERT_EQ(KRN_GetMatrix(c, depth, &m, &n, &re, &im), 0);
+  ASSERT_EQ(m, want.m);
+  ASSERT_EQ(n, want.n);
+  EXPECT_EQ(std::vector<double>(re, re + m * n), want.re);
+  if (want.im.empty()) return;
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(std::vector<double>(im, im + m * n), want.im);
+}
+
+// The full two-dimensional convolution: each product a(i,j) b(k,l) goes to element (i+k, j+l).
+Dense convolve(const Dense &a, const Dense &b) {
+  Dense c{a.m + b.m - 1, a.n + b.n - 1, {}, {}};
+  const bool complex = !a.im.empty() || !b.im.empty();
+  c.re.assign(static_cast<size_t>(c.m * c.n), 0.0);
+  if (complex) c.im.assign(c.re.size(), 0.0);
+  double *re = c.re.data(), *im = c.im.data();
+  for (int p = 0; p < a.m * a.n; ++p) {
+    for (int q = 0; q < b.m * b.n; ++q) {
+      const int to = (p / a.n + q / b.n) * c.n + p % a.n + q % b.n;
+      re[to] += at(a.re, p) * at(b.re, q) - at(a.im, p) * at(b.im, q);
+      if (complex) im[to] += at(a.re, p) * at(b.im, q) + at(a.im, p) * at(b.re, q);
+    }
+  }
+  return c;
+}
+
+// The m-by-n part of d whose first element is (top, left).
+Dense window(const Dense &d, int top, int left, int m, int n) {
+  Dense w{m, n, {}, {}};
+  for (int i = 0; i < m * n; ++i) {
+    const int from = (top + i / n) * d.n + left + i % n;
+    w.re.push_back(at(d.re, from));
+    if (!d.im.empty()) w.im.push_back(at(d.im, from));
+  }
+  return w;
+}
+
+// The sum of two rows that end at the same constant term.
+Dense addAligned(const Dense &a, const Dense &b) {
+  Dense c{1, std::max(a.n, b.n), {}, {}};
+  for (int i = 0; i < c.n; ++i) {
+    const int p = i - (c.n - a.n), q = i - (c.n - b.n);
+    c.re.push_back(at(a.re, p) + at(b.re, q));
+    if (!a.im.empty() || !b.im.empty()) c.im.push_back(at(a.im, p) + at(b.im, q));
+  }
+  return c;
+}
+
+// Filters the real row x for a(1) = 1; z holds the initial state and receives the final one.
+Dense recurrence(const Dense &b, const Dense &a, const Dense &x, Dense &z) {
+  Dense y{1, x.n, {}, {}};
+  double *state = z.re.data();
+  for (double v : x.re) {
+    const double out = at(b.re, 0) * v + at(z.re, 0);
+    for (int i = 1; i <= z.n; ++i) state[i - 1] = at(z.re, i) + at(b.re, i) * v - at(a.re, i) * out;
+    y.re.push_back(out);
+  }
+  return y;
+}
 
 // Worked: conv of [1 2] and [1 3] multiplies (x+2)(x+3) into [1 5 6]. Along dim 1 each row operand
 // is a run of 1-element columns, so the result is the products [1 6]. deconv of [1 5 6] by [1 2]
@@ -63,6 +159,8 @@
      conv(3), 0, "double 1x2 [1 6]", ""},
     {"rows of a matrix along dim 2", [](KRNContext *c) { pushCounting(c, {2, 2}); pushRow(c, {1, 1}); pushReal(c, 2); },
      conv(3), 0, "double 2x3 [1 3 2 3 7 4]", ""},
+    {"columns of two matrices", [](KRNContext *c) { pushCounting(c, {2, 2}); pushMatrix(c, 2, 2, {1, 1, 1, -1}); },
+     conv(2), 0, "double 3x2 [1 2 4 2 3 -4]", ""},
     {"mismatched columns", [](KRNContext *c) { pushCounting(c, {2, 3}); pushCounting(c, {2, 2}); }, conv(2), 20, "", ""},
     {"dimension 3", [](KRNContext *c) { pushRow(c, {1}); pushRow(c, {1}); pushReal(c, 3); }, conv(3), 34, "", ""},
     {"fractional dimension", [](KRNContext *c) { pushRow(c, {1}); pushRow(c, {1}); pushReal(c, 1.5); }, conv(3), 102,
@@ -80,6 +178,9 @@
     {"same with an even kernel",
      [](KRNContext *c) { pushOnes(c, 3, 3); pushOnes(c, 2, 2); pushText(c, "same"); }, conv2(3), 0,
      "double 3x3 [1 2 2 2 4 4 2 4 4]", ""},
+    {"same with an odd kernel",
+     [](KRNContext *c) { pushOnes(c, 3, 3); pushOnes(c, 3, 3); pushText(c, "same"); }, conv2(3), 0,
+     "double 3x3 [4 6 4 6 9 6 4 6 4]", ""},
     {"valid", [](KRNContext *c) { pushOnes(c, 3, 3); pushOnes(c, 2, 2); pushText(c, "v"); }, conv2(3), 0,
      "double 2x2 [4 4 4 4]", ""},
     {"valid of a larger kernel", [](KRNContext *c) { pushOnes(c, 2, 2); pushOnes(c, 3, 3); pushText(c, "valid"); },
@@ -97,6 +198,10 @@
     // deconv
     {"quotient and remainder", [](KRNContext *c) { pushRow(c, {1, 5, 6}); pushRow(c, {1, 2}); }, deconv(2), 0,
      "double 1x2 [1 3]", "0"},
+    {"remainder of two coefficients", [](KRNContext *c) { pushRow(c, {1, 2, 3, 4, 5}); pushRow(c, {1, 1, 1}); },
+     deconv(2), 0, "double 1x3 [1 1 1]", "double 1x2 [2 4]"},
+    {"leading coefficient 2", [](KRNContext *c) { pushRow(c, {2, 7, 8}); pushRow(c, {2, 3}); }, deconv(2), 0,
+     "double 1x2 [1 2]", "2"},
     {"divisor longer than the dividend", [](KRNContext *c) { pushRow(c, {5, 6}); pushRow(c, {1, 2, 3, 4}); },
      deconv(2), 0, "double 0x0 []", "double 1x3 [0 5 6]"},
     {"quotient alone", [](KRNContext *c) { pushRow(c, {2, 4, 6}); pushRow(c, {2}); }, deconv(1), 0,
@@ -116,6 +221,10 @@
     {"empty first", [](KRNContext *c) { pushEmpty(c); pushRow(c, {1, 2}); }, addpol(), 0, "double 1x2 [1 2]", ""},
     {"complex scalar", [](KRNContext *c) { pushRow(c, {1, 2}); pushMatrix(c, 1, 1, {0}, {1}); }, addpol(), 0,
      "double 1x2 [1+0i 2+1i]", ""},
+    {"two complex rows", [](KRNContext *c) { pushMatrix(c, 1, 2, {1, 2}, {3, 4}); pushMatrix(c, 1, 2, {5, 6}, {7, 8}); },
+     addpol(), 0, "double 1x2 [6+10i 8+12i]", ""},
+    {"two columns", [](KRNContext *c) { pushMatrix(c, 2, 1, {1, 1}); pushMatrix(c, 3, 1, {1, 2, 3}); }, addpol(), 0,
+     "double 3x1 [1 3 4]", ""},
     {"rows and columns", [](KRNContext *c) { pushRow(c, {1, 2}); pushMatrix(c, 2, 1, {1, 2}); }, addpol(), 0,
      "double 2x2 [0 1 1 4]", ""},
     {"cells are refused", [](KRNContext *c) { pushCells(c, {1, 1}, {1}); pushRow(c, {1}); }, addpol(), 44, "", ""},
@@ -129,6 +238,10 @@
     {"row state stays a row",
      [](KRNContext *c) { pushRow(c, {1, 1, 1}); pushReal(c, 1); pushRow(c, {1, 2, 3}); pushRow(c, {5, 6}); },
      filter(4, 2), 0, "double 1x3 [6 9 6]", "double 1x2 [5 3]"},
+    // The impulse response is the Fibonacci sequence; the state holds what the next outputs need.
+    {"recursive with two state elements",
+     [](KRNContext *c) { pushReal(c, 1); pushRow(c, {1, -1, -1}); pushRow(c, {1, 0, 0, 0, 0}); pushRow(c, {0, 0}); },
+     filter(4, 2), 0, "double 1x5 [1 1 2 3 5]", "double 1x2 [8 5]"},
     {"empty state counts as absent",
      [](KRNContext *c) { pushRow(c, {1, 1}); pushReal(c, 1); pushRow(c, {1, 2, 3}); pushEmpty(c); }, filter(4, 2), 0,
      "double 1x3 [1 3 5]", "3"},
@@ -190,6 +303,66 @@
   }
 }
 
+// Rows of 2 to 9 elements in the four mixes of real and complex operands.
+TEST_F(PolynomialsTest, ConvOfLongerRowsMatchesTheDefinition) {
+  for (int na = 2; na <= 9; ++na) {
+    for (int nb = 2; nb <= 9; ++nb) {
+      for (int kinds = 0; kinds < 4; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << na << " by " << nb << ", kinds " << kinds);
+        const Dense a = integers(1, na, (kinds & 1) != 0, 1);
+        const Dense b = integers(1, nb, (kinds & 2) != 0, 2);
+        pushDense(ctx, a);
+        pushDense(ctx, b);
+        ASSERT_EQ(MS_conv(ctx, 2), 0);
+        expectDense(ctx, 0, convolve(a, b));
+        KRN_RemoveObjects(ctx, 0, 1);
+      }
+    }
+  }
+}
+
+// A vector along the chosen dimension acts on each column or row, as a one-column or one-row
+// kernel does in two dimensions.
+TEST_F(PolynomialsTest, ConvOfAMatrixMatchesTheDefinition) {
+  const Dense a = integers(5, 4, false, 1);
+  for (int dim = 1; dim <= 2; ++dim) {
+    for (int nk = 2; nk <= 6; ++nk) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", length " << nk);
+      const Dense k = dim == 1 ? integers(nk, 1, false, 2) : integers(1, nk, false, 2);
+      pushDense(ctx, a);
+      pushDense(ctx, k);
+      pushReal(ctx, dim);
+      ASSERT_EQ(MS_conv(ctx, 3), 0);
+      expectDense(ctx, 0, convolve(a, k));
+      KRN_RemoveObjects(ctx, 0, 1);
+    }
+  }
+}
+
+// The three shapes are windows of one full result; "same" starts at the kernel's centre, rounded
+// down for an even size.
+TEST_F(PolynomialsTest, Conv2ShapesAreWindowsOfTheFullResult) {
+  for (int i = 0; i < 4 * 4 * 3 * 3 * 2; ++i) {
+    const int m = 3 + i % 4, n = 3 + i / 4 % 4, km = 1 + i / 16 % 3, kn = 1 + i / 48 % 3;
+    const bool complex = i / 144 != 0;
+    SCOPED_TRACE(::testing::Message() << m << "x" << n << " by " << km << "x" << kn << ", complex " << complex);
+    const Dense image = integers(m, n, complex, 1), kernel = integers(km, kn, false, 2);
+    const Dense full = convolve(image, kernel);
+    // A null shape leaves the argument out.
+    const auto check = [&](const char *shape, const Dense &want) {
+      pushDense(ctx, image);
+      pushDense(ctx, kernel);
+      if (shape) pushText(ctx, shape);
+      ASSERT_EQ(MS_conv2(ctx, shape ? 3 : 2), 0);
+      expectDense(ctx, 0, want);
+      KRN_RemoveObjects(ctx, 0, 1);
+    };
+    check(nullptr, full);
+    check("same", window(full, (km - 1) / 2, (kn - 1) / 2, m, n));
+    check("valid", window(full, km - 1, kn - 1, m - km + 1, n - kn + 1));
+  }
+}
+
 // Reads the real part of element i of the value at the given depth. The check is EXPECT and not
 // ASSERT because googletest's ASSERT macros only compile in functions that return void.
 double topElement(KRNContext *ctx, int32_t depth, int32_t i) {
@@ -230,6 +403,42 @@
   EXPECT_EQ(topElement(ctx, 1, 0), tiny);
 }
 
+// The dividend is built as q*b + r, so deconv must give back q and r. A leading coefficient of 1
+// or 2 keeps the divisions exact.
+TEST_F(PolynomialsTest, DeconvRecoversQuotientAndRemainder) {
+  for (int nq = 1; nq <= 6; ++nq) {
+    for (int nb = 2; nb <= 5; ++nb) {
+      for (int kinds = 0; kinds < 4; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << "quotient " << nq << ", divisor " << nb << ", kinds " << kinds);
+        const bool complex = (kinds & 2) != 0;
+        const Dense q = integers(1, nq, complex, 1), r = integers(1, nb - 1, complex, 3);
+        Dense b = integers(1, nb, complex, 2);
+        b.re.front() = 1 + (kinds & 1);
+        if (complex) b.im.front() = 0;
+        pushDense(ctx, addAligned(convolve(q, b), r));
+        pushDense(ctx, b);
+        ASSERT_EQ(MS_deconv(ctx, 2), 0);
+        expectDense(ctx, 0, q);
+        expectDense(ctx, 1, r);
+        KRN_RemoveObjects(ctx, 0, 2);
+      }
+    }
+  }
+}
+
+TEST_F(PolynomialsTest, AddpolAlignsRowsOfAnyTwoLengths) {
+  for (int i = 0; i < 6 * 6 * 4; ++i) {
+    const int na = 1 + i % 6, nb = 1 + i / 6 % 6, kinds = i / 36;
+    SCOPED_TRACE(::testing::Message() << na << " and " << nb << ", kinds " << kinds);
+    const Dense a = integers(1, na, (kinds & 1) != 0, 1), b = integers(1, nb, (kinds & 2) != 0, 2);
+    pushDense(ctx, a);
+    pushDense(ctx, b);
+    ASSERT_EQ(MS_addpol(ctx), 0);
+    expectDense(ctx, 0, addAligned(a, b));
+    KRN_RemoveObjects(ctx, 0, 1);
+  }
+}
+
 // The filter recurrence is not fused: the same cancellation rounds to zero.
 TEST_F(PolynomialsTest, FilterRecurrenceIsNotFused) {
   const double e = std::ldexp(1.0, -30);
@@ -242,6 +451,36 @@
   // the state is added, so the result is exactly 0 and not -tiny.
   ASSERT_EQ(MS_filter(ctx, 4, 1), 0);
   EXPECT_EQ(topElement(ctx, 0, 0), 0.0);
+}
+
+// A signal filtered in pieces: the final state of each call is the initial state of the next.
+TEST_F(PolynomialsTest, FilterContinuesFromItsFinalState) {
+  for (int nb = 1; nb <= 5; ++nb) {
+    for (int na = 1; na <= 5; ++na) {
+      const int nz = std::max(na, nb) - 1;
+      if (nz == 0) continue; // a pure gain has no state to hand on
+      SCOPED_TRACE(::testing::Message() << "b of " << nb << ", a of " << na);
+      const Dense b = integers(1, nb, false, 2);
+      Dense a = integers(1, na, false, 3), z = integers(1, nz, false, 4);
+      a.re.front() = 1;
+      pushDense(ctx, z);
+      for (int length : {2, 3, 7}) {
+        const Dense x = integers(1, length, false, length);
+        pushDense(ctx, b);
+        pushDense(ctx, a);
+        pushDense(ctx, x);
+        // The state left by the previous piece lies below the three operands.
+        ASSERT_EQ(KRN_PickObjects(ctx, 3, 1), 0);
+        ASSERT_EQ(MS_filter(ctx, 4, 2), 0);
+        const Dense y = recurrence(b, a, x, z);
+        expectDense(ctx, 0, y);
+        expectDense(ctx, 1, z);
+        KRN_RemoveObjects(ctx, 0, 1); // the output
+        KRN_RemoveObjects(ctx, 1, 1); // the state this piece started from
+      }
+      KRN_RemoveObjects(ctx, 0, 1);
+    }
+  }
 }
 
 TEST_F(PolynomialsTest, ComplexDividendNeedsRoom) {
